The options dialog spells out the link between its option buttons and their stored numbers several times over: when it assigns buttons to frames, answers which buttons form a group, loads the settings, reacts to a theme click and saves on OK. These lists must agree, and nothing ties them together, so a change to one group has to be repeated by hand in all of them. Please state each group's buttons, numbers and fallback once and let the dialog work from that. Behaviour must stay the same, including the values saved, their order and how unknown numbers are treated.

The dialog has four settings that are each chosen by three option buttons: the game type, the theme, the font colour combination and the source of questions. For each of them the number 1, 2 or 3 in the settings store stands for one button. That relation is a single fact per setting, but the code states it repeatedly and in different forms.

Take the theme. The constructor lists `Option1`, `Option2` and `Option6` to put them into `Frame1`, and `group` lists them again for that frame. `configLoad` turns `Background` into one of them with a conditional chain, `themeClick` turns the button back into a number with another chain, `personClick` compares against all three, and `okClick` pairs each with a text. `toggle` names them once more among all the buttons and check boxes.

The names make this more fragile than it looks. For the game type the order is `Option5`, `Option4`, `Option3`, so number 1 is `Option5`, and for the theme the third button is `Option6`. A slip between the loading chain and the saving list would compile cleanly and store a different choice from the one that was shown. I want one place where that order is written down.

The existing code already hints at the shape. `group` returns the buttons in exactly the order of their stored numbers for all four settings. One option is therefore to index the result of `group` everywhere. That would remove some chains, but the settings key, the in-memory copy and the fallback would still be scattered, and the constructor could not use it, because `group` looks at the container that the constructor is about to assign.

So I prefer a small constant description per setting, `Choice`, holding the key, the in-memory number, the frame, the three buttons and the number to fall back on. Pointers to members suit this well: the descriptions are compile-time constants shared by all dialogs, and each use applies them to the form at hand. Storing plain pointers would need a set per form, and therefore a new member in the class, which this job does not justify.

The fallback has to be part of the description because the settings do not agree on it. For the game type, theme and font colour, any number other than 1 or 2 selects the third button. For questions, anything other than 2 or 3 selects the first button, `Option10`. A common rule such as "otherwise the last" would silently switch a person with a damaged `Questions` value from the built-in bank to their own packs only.

Two inputs show that loading stays the same. With a stored `Option` of "7", the present chain fails both comparisons and selects `Option3`. Under the new code 7 is outside 1 to 3, the fallback 3 applies, and the third button is again `Option3`. With a stored `Questions` of "9", both versions select `Option10`, now through the fallback 1. In both cases the in-memory field keeps the number that was read, 7 or 9, because only the choice of button uses the fallback.

A text that cannot be converted behaves the same way. `readInto` leaves the field as it was, which is 0 on a fresh form, and 0 is also outside the range. The index into the three buttons is computed after the fallback is applied, so it never comes from an unchecked stored number.

The theme needs care about order at load. Today the button is selected first, then `themeClick` colours the frame, and then the load colour from `themeFrameAtLoad` overwrites it. I keep that sequence by letting `loadChoice` return the selected button and passing it to `themeClick`, with the load colour still written last. The four settings are also still read at the same points of `configLoad`.

`themeClick` currently treats any button other than `Option1` and `Option2` as theme 3. `numberOf` gives 3 for `Option6` and 0 for a button outside the theme group. The colour functions document anything except 1 and 2 as Red, so even that improper call gives the same colour. In `personClick` I can ask whether the button sits in `Frame1`, since the three theme buttons are the only toggles placed there.

Saving has one irregularity that must survive. For the game type, theme and questions, OK writes nothing when no button is selected, so the stored value is left alone. For the font colour it writes "3" in that situation. I let `saveChoice` report whether it wrote anything, and `okClick` handles the font colour case explicitly. Hiding it in the description would make one exception look like a general property.

For example, if OK is pressed on a form that was never loaded, no option button is selected. Today that writes "3" for `FontColor` and no key for the other three choices, and it does the same afterwards. With `Option4` selected, `Option` is saved as "2" in both versions, because `Option4` is second in its group. The write order of `Option`, `Background`, `Lifelines`, `TextBlinking`, `FontColor`, `DateTime` and `Questions` is unchanged.

`group` and `toggle` are also used by the window layer, so their results must not shift. `group` keeps its button order, and a check box, whose frame belongs to none of the settings, still gets the game types. `toggle` looks through the described buttons and then the three check boxes, and returns null for any other control. The constructor assigns the same containers as before; only the shapes, which used to share lists with the buttons, get loops of their own. I leave the check boxes out of the descriptions, since they store on and off values rather than a position in a group.

Tests should pin down the relation from both ends. For each setting and each number from 1 to 3, loading should select the expected button, and OK should write the same number back. Beside that I would check an out-of-range number for every setting, with `Questions` expected to fall back to `Option10`, and OK on an unloaded form, where `FontColor` alone among the four gets a value. A check of the complete write order would guard the sequence in `okClick`.

@@ -12,6 +12,25 @@
 namespace {
 constexpr Color kBlue{0, 0, 255};
 constexpr Color kDarkRed{192, 0, 0};
+
+// A setting chosen by three option buttons that share a frame.
+struct Choice {
+    settings::Key key;
+    int16_t FormConfig::*number;    // its in-memory copy
+    Control FormConfig::*frame;     // the container of the buttons
+    Toggle FormConfig::*buttons[3]; // in the order of the stored numbers 1, 2, 3
+    int16_t otherwise;              // the number whose button any other stored number selects
+};
+constexpr Choice kGameType{settings::Option, &FormConfig::Option, &FormConfig::Frame2,
+                           {&FormConfig::Option5, &FormConfig::Option4, &FormConfig::Option3}, 3};
+constexpr Choice kTheme{settings::Background, &FormConfig::Background, &FormConfig::Frame1,
+                        {&FormConfig::Option1, &FormConfig::Option2, &FormConfig::Option6}, 3};
+constexpr Choice kFontColor{settings::FontColor, &FormConfig::FontColor, &FormConfig::Frame5,
+                            {&FormConfig::Option7, &FormConfig::Option8, &FormConfig::Option9}, 3};
+// Anything but the two values that name packs is the built-in bank, as on the game screen.
+constexpr Choice kQuestions{settings::Questions, &FormConfig::Questions, &FormConfig::Frame7,
+                            {&FormConfig::Option10, &FormConfig::Option11, &FormConfig::Option12}, 1};
+constexpr Choice kChoices[] = {kGameType, kTheme, kFontColor, kQuestions};
 
 void place(Control& c, Control& container) { c.container = &container; }
 
@@ -31,15 +50,13 @@
     for (Control* c : controls()) plain(*c);
     for (Control* c : controls())
         if (c != &Frame2 && !c->container) place(*c, Frame2);
-    for (Control* c : std::initializer_list<Control*>{&Option1, &Option2, &Option6, &Shape1[0], &Shape1[1], &Shape1[2]})
-        place(*c, Frame1);
+    for (const Choice& c : kChoices)
+        for (auto button : c.buttons) place(this->*button, this->*c.frame);
+    for (Control& shape : Shape1) place(shape, Frame1);
     place(Check1, Frame3);
     place(Check2, Frame4);
     place(Check3, Frame6);
-    for (Control* c : std::initializer_list<Control*>{&Option7, &Option8, &Option9, &Shape2, &Shape3, &Shape4, &Shape5,
-                                                      &Shape6, &Shape7})
-        place(*c, Frame5);
-    for (Control* c : std::initializer_list<Control*>{&Option10, &Option11, &Option12}) place(*c, Frame7);
+    for (Control* shape : {&Shape2, &Shape3, &Shape4, &Shape5, &Shape6, &Shape7}) place(*shape, Frame5);
 
     Frame2.init("Game Type", true).font(kFace, 18);
     Option5.init("Fast", true).font(kFace, 13.5);
@@ -72,15 +89,19 @@
 }
 
 std::array<Toggle*, 3> FormConfig::group(const Toggle& t) {
-    if (t.container == &Frame1) return {&Option1, &Option2, &Option6};
-    if (t.container == &Frame5) return {&Option7, &Option8, &Option9};
-    if (t.container == &Frame7) return {&Option10, &Option11, &Option12};
-    return {&Option5, &Option4, &Option3};
+    // A check box belongs to no group and gets the game types.
+    const Choice* choice = &kGameType;
+    for (const Choice& c : kChoices)
+        if (t.container == &(this->*c.frame)) choice = &c;
+    const auto& buttons = choice->buttons;
+    return {&(this->*buttons[0]), &(this->*buttons[1]), &(this->*buttons[2])};
 }
 
 Toggle* FormConfig::toggle(const Control* c) {
-    for (Toggle* t : {&Option5, &Option4, &Option3, &Option1, &Option2, &Option6, &Check1, &Check2, &Check3, &Option7,
-                      &Option8, &Option9, &Option10, &Option11, &Option12})
+    for (const Choice& choice : kChoices)
+        for (auto button : choice.buttons)
+            if (&(this->*button) == c) return &(this->*button);
+    for (Toggle* t : {&Check1, &Check2, &Check3})
         if (t == c) return t;
     return nullptr;
 }
@@ -104,16 +125,31 @@
 
 Color themeFrameOnClick(int16_t background) { return windowColor(background); }
 
+namespace {
+// The number that a button of a choice stands for, or 0 for a button outside the choice.
+int16_t numberOf(const FormConfig& f, const Choice& c, const Toggle& button) {
+    for (int16_t n = 1; n <= 3; ++n)
+        if (&(f.*c.buttons[n - 1]) == &button) return n;
+    return 0;
+}
+
+// Reads the stored number of a choice into its in-memory copy and selects its button, which is returned.
+Toggle& loadChoice(FormConfig& f, const Choice& c) {
+    int16_t& number = f.*c.number;
+    settings::readInto(f.store, c.key, number);
+    const int16_t shown = number >= 1 && number <= 3 ? number : c.otherwise;
+    Toggle& button = f.*c.buttons[shown - 1];
+    f.setValue(button, true);
+    return button;
+}
+} // namespace
+
 void configLoad(FormConfig& f) {
     SettingsStore& s = f.store;
-    settings::readInto(s, settings::Option, f.Option);
-    f.setValue(f.Option == 1 ? f.Option5 : f.Option == 2 ? f.Option4 : f.Option3, true);
-
-    settings::readInto(s, settings::Background, f.Background);
-    Toggle& theme = f.Background == 1 ? f.Option1 : f.Background == 2 ? f.Option2 : f.Option6;
+    loadChoice(f, kGameType);
+
     // Selecting a theme button raises its click; the load colour written after it is the one that stays.
-    f.setValue(theme, true);
-    themeClick(f, theme);
+    themeClick(f, loadChoice(f, kTheme));
     f.Frame1.setBackColor(themeFrameAtLoad(f.Background));
 
     settings::readInto(s, settings::Lifelines, f.Lifelines);
@@ -127,12 +163,8 @@
     f.GameStarted = settings::counter(s, settings::GameStarted);
     f.GameCompleted = settings::counter(s, settings::GameCompleted);
 
-    settings::readInto(s, settings::FontColor, f.FontColor);
-    f.setValue(f.FontColor == 1 ? f.Option7 : f.FontColor == 2 ? f.Option8 : f.Option9, true);
-
-    // Anything but the two values that name packs is the built-in bank, as on the game screen.
-    settings::readInto(s, settings::Questions, f.Questions);
-    f.setValue(f.Questions == 2 ? f.Option11 : f.Questions == 3 ? f.Option12 : f.Option10, true);
+    loadChoice(f, kFontColor);
+    loadChoice(f, kQuestions);
 
     f.Label1.setCaption("Screensaver Launched : " + std::to_string(f.Launched));
     f.Label2.setCaption("Game Started : " + std::to_string(f.GameStarted));
@@ -140,14 +172,13 @@
 }
 
 void themeClick(FormConfig& f, const Toggle& option) {
-    const int16_t theme = &option == &f.Option1 ? 1 : &option == &f.Option2 ? 2 : 3;
-    f.Frame1.setBackColor(themeFrameOnClick(theme));
+    f.Frame1.setBackColor(themeFrameOnClick(numberOf(f, kTheme, option)));
 }
 
 void personClick(FormConfig& f, Toggle& t) {
     if (f.closed) return;
     f.setValue(t, t.type == Toggle::Type::OptionButton ? true : !t.value());
-    if (&t == &f.Option1 || &t == &f.Option2 || &t == &f.Option6) themeClick(f, t);
+    if (t.container == &f.Frame1) themeClick(f, t);
 }
 
 namespace {
@@ -157,28 +188,28 @@
     if (f.onClose) f.onClose();
 }
 
-// The text of the first selected button of a group, or nothing when none is selected.
-const char* selected(std::initializer_list<std::pair<const Toggle*, const char*>> group) {
-    for (auto [button, text] : group)
-        if (button->value()) return text;
-    return nullptr;
+// Writes the number of the selected button of a choice; false, with nothing written, when none is selected.
+bool saveChoice(FormConfig& f, const Choice& c) {
+    for (auto button : c.buttons) {
+        if (!(f.*button).value()) continue;
+        settings::write(f.store, c.key, std::to_string(numberOf(f, c, f.*button)));
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 void okClick(FormConfig& f) {
     if (f.closed) return;
     SettingsStore& s = f.store;
-    if (const char* v = selected({{&f.Option5, "1"}, {&f.Option4, "2"}, {&f.Option3, "3"}}))
-        settings::write(s, settings::Option, v);
-    if (const char* v = selected({{&f.Option1, "1"}, {&f.Option2, "2"}, {&f.Option6, "3"}}))
-        settings::write(s, settings::Background, v);
+    saveChoice(f, kGameType);
+    saveChoice(f, kTheme);
     settings::write(s, settings::Lifelines, f.Check1.value() ? "1" : "2");
     settings::write(s, settings::TextBlinking, f.Check2.value() ? "1" : "2");
-    // The colour combination has no "none": anything but the first two is the third.
-    settings::write(s, settings::FontColor, f.Option7.value() ? "1" : f.Option8.value() ? "2" : "3");
+    // The colour combination has no "none": without a selected button it is the third.
+    if (!saveChoice(f, kFontColor)) settings::write(s, settings::FontColor, "3");
     settings::write(s, settings::DateTime, f.Check3.value() ? "True" : "False");
-    if (const char* v = selected({{&f.Option10, "1"}, {&f.Option11, "2"}, {&f.Option12, "3"}}))
-        settings::write(s, settings::Questions, v);
+    saveChoice(f, kQuestions);
     close(f);
 }
 
